When a colour typed into the colour dialog never shows, or is not added to the custom colours, the log gets only a one-line message. These steps are judged by pixels, and pick goes on to close the dialog, so nobody can see what was on it. With HUEMARK_SCREENSHOTS set, both failures should leave a picture of the dialog, named so that test, step and colour can be told apart.

enterColor judges the dialog by counting pixels of the typed colour. It fails in two ways: the count never rises above 0 after typing, or it never rises above before once alt+a has been sent. Either way it records one sentence and returns false. That sentence does not say whether the field held half the text, another window covered the dialog, or the colour was drawn one shade off. A person would see this at once in a picture, and PrivateDisplay already has keepScreenshot, which saves one when HUEMARK_SCREENSHOTS is set.

The picture has to be taken inside enterColor. A test that calls enterColor directly could take its own after a false result, but pick types the colour and then confirms or cancels the dialog before it returns, so its callers get control too late. program_test.cpp uses pick with a colour to be added to the custom colours, which is exactly this situation. Passing a callback or a flag would change the declared signatures for something the environment variable already switches on and off.

I put the naming into a small local helper, keepFailurePicture, and call it after each ADD_FAILURE, so the message is recorded even if taking the picture goes wrong. The name joins the test suite, the test, the word failed, the step and the colour. Take a suite called Program with a test Picks that fails to show #102030. At present it leaves only "the typed colour never showed"; with the helper it also asks for a picture named Program-Picks-failed-typed-102030. If a parameterised test Themes/Program, Picks/0 fails to add #00ff80, the name becomes Themes_Program-Picks_0-failed-custom-00ff80. The slashes must go because they would probably be taken as folders, and the # is only a nuisance in a file name.

Three edge cases matter. The dialog id can be empty, since openColorDialog returns an empty string when no dialog opened; the helper then returns without asking for a picture, and the failure is still recorded. current_test_info is null when a step runs outside a test, for instance in suite set-up, so the suite and test parts are simply left out. And inside huemark::desktop the plain name testing finds huemark::testing, so the GoogleTest types need a leading ::. Two failures of the same step with the same colour in one test share a name, so the later picture probably replaces the earlier one, which I accept.

Passing runs do not change: the helper is called only in the two failing branches, and the messages, the waits and the returned false stay as they are. A regression test would have to provoke a failure on purpose, for example by calling enterColor with the main window's id in place of the dialog and addToCustom set, and then check for both the recorded failure and the picture's name. How keepScreenshot turns the name into a file, including any extension, still has to be checked before such a test is written.

@@ -36,6 +36,31 @@
     return dialog;
 }
 
+namespace {
+
+// Keeps a picture of the dialog as a failed step left it, when $HUEMARK_SCREENSHOTS is set. It has
+// to be taken within the step: pick closes the dialog before the test gets control back. The name
+// tells test, step and colour apart.
+void keepFailurePicture(const PrivateDisplay &display, const QString &dialog, const QString &step, const QString &html)
+{
+    // No dialog opened, so there is nothing to picture.
+    if (dialog.isEmpty())
+        return;
+    QStringList parts;
+    // GoogleTest's namespace needs the leading ::, as plain testing is huemark::testing here.
+    // There is no current test while a suite is being set up.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parts << QStringLiteral("failed") << step << html;
+    QString name = parts.join(u'-');
+    // Parameterised tests have slashes in their names, and colours begin with #.
+    name.replace(u'/', u'_');
+    name.remove(u'#');
+    display.keepScreenshot(dialog, name);
+}
+
+} // namespace
+
 bool enterColor(const PrivateDisplay &display, const QString &dialog, const QString &html, bool addToCustom)
 {
     display.key({QStringLiteral("alt+h"), QStringLiteral("ctrl+a")});
@@ -47,6 +72,7 @@
     const QRgb color = QColor(html).rgb();
     if (!waitFor([&] { return display.countPixels(dialog, color) > 0; })) {
         ADD_FAILURE() << "the typed colour never showed";
+        keepFailurePicture(display, dialog, QStringLiteral("typed"), html);
         return false;
     }
     // Counted only once the typed colour shows, so its own pixels are in the baseline and a
@@ -55,6 +81,7 @@
     display.key({QStringLiteral("alt+a")});
     if (!waitFor([&] { return display.countPixels(dialog, color) > before; })) {
         ADD_FAILURE() << "not added to the custom colours";
+        keepFailurePicture(display, dialog, QStringLiteral("custom"), html);
         return false;
     }
     return true;
